The video clip tests mostly count pictures and compare frame indices. A clip that shows the wrong picture under the right index passes most of them. We want the picture contents checked too, using the moving test-pattern clips. Reading from memory must show the same pictures as reading from the file. Later rounds of a looping or repeating clip must match the first. An AVI seek must show the picture that stepping reaches, and a clip that stalls during playback must resume on the right picture. An MPEG clip must replay in full after Stop. Keep the existing checks.

The weakness is easiest to see in DeliversEveryFrameAtItsSize. Its comment says that reading from the file and from memory must give the same frames, but the loop only compares the result of countFrames with c.frames. If the in-memory source handed out the same picture 41 times for the MP3 clip, the count would still be 41 and the test would pass.

SeekWorksOnAviOnly has the same gap. After each successful seek it checks that getFrameIndex equals the requested frame and that FramePixels is not null. Suppose Seek(20) decodes picture 19 but records index 20: both checks hold. The header promises that Seek shows that frame, so the test should look at the picture itself.

The pieces for this are nearly there. firstFrameArgb copies whatever the clip holds at the moment, as its own comment admits, so its name is too narrow. I rename it frameArgb and give its result type the alias Picture, because the new helpers pass around whole lists of such pictures. The three tests that already use it only need the new name.

I replace countFrames with deliveredPictures, which walks the clip in the same way but keeps each picture instead of adding one to a counter. The old count is then the size of the returned vector. Keeping both helpers would leave two loops with the same rules about the picture decoded at open and about steps that bring nothing, and those rules are easy to let drift apart. The default limit stays 1000, and a caller can pass a smaller one for a looping clip. At 96 x 64 a copied picture takes 24576 bytes, so a list of them is cheap.

The question is what to compare against. A reference from ffmpeg exists for the first picture only, and extending it would mean changing the fixtures. What these tests need is agreement between the ways of reaching a picture, so a plain pass over a freshly opened clip is a sound reference. steppedPictures does that pass and checks that the number of pictures matches the clip.

Such a comparison proves nothing if all pictures look alike, and the plain red and blue clips have that problem. steppedPictures therefore also requires picture 10 to differ from picture 0, and only the two test-pattern clips go through it. If the fixture ever became static, the tests would say so rather than pass emptily.

For reporting I prefer the indices of the wrong pictures to a dump of bytes. wrongPictures returns the places in a run that do not match, and it wraps around the reference with a modulo, so one function covers a single pass and several rounds. An empty reference marks every shown picture as wrong, which also keeps the modulo away from zero.

LaterRoundsShowTheSamePictures uses both test-pattern clips, once looping and once with two repeats. For the 41-frame AVI the looping run is limited to 2 * 41 + 5 = 87 pictures, and picture 46 is compared with 46 % 41 = 5. With repeats the clip must finish by itself after 3 * 41 = 123 pictures. A restart that leaves stale decoder state behind would spoil the pictures just after index 41, and they would be listed.

Stalls need the manual clock. A stall of 130 ms is more than three frame times of 40 ms, and although the fourth one ends on a multiple of 40, at 520 ms, no expectation depends on how an exact boundary is rounded. I require only that the index rises by more than one and that the picture equals the reference at the reported index. The AVI follows the clock, so it should show frame 3 after the first stall. Six stalls add up to 780 ms, about 19 frame times, which stays inside both the 30 MPEG pictures and the 41 AVI frames. MPEG pictures are paced by the display rate, which is 25 per second when no query is installed, so the same stall suits both kinds.

Seeking gets the picture comparison in the existing test, plus a test of its own that covers every index. It goes backwards from frame 40 to 0, then forwards in strides of 7 up to 35, and then through the neighbours 36 to 40. Backward seeks, forward jumps and moves to the next frame probably take different paths through the decoder, so each deserves a turn. No frame is asked for twice in a row, because what a seek to the frame already on show should do is a separate question.

The AVI with MP3 sound has one peculiarity: its empty frame near the start repeats the one before it. The comment in the seek table places it at index 1. I pin this down once by requiring reference picture 1 to equal picture 0. The backward run then also checks that a seek to index 1 brings that repeated picture when it arrives from frame 2.

The Stop test currently ends with the first picture being back. That does not show that the clip is usable from there, since a decoder could hold the right first picture and still continue from the old place. After the existing comparison I collect everything the clip delivers from that point. It has to be all 30 pictures, in the order of the reference, and the clip has to finish. I limit this to the MPEG clip that the test already opens.

No existing check becomes weaker. The frame counts are still compared exactly, now as sizes, and the index and pixel checks stay next to the new comparisons. The expectations rest on the documented behaviour of CVideoClip and on decoding being deterministic, which should hold for both decoders because neither is given anything but the same bytes.

The tests index the reference with at(), so a short reference raises an exception that gtest reports as a failure instead of reading past the end. The clock needs no extra care, because the fixture's TearDown, as far as I know, returns it to real time after each test. In the stall test I build the reference before starting playback, and since an unplayed clip moves one picture per step, the frozen clock of an earlier round cannot affect it.

@@ -19,28 +19,12 @@
 
 namespace {
 
-// Frames the clip delivers when stepped without playing, the one decoded at open included.
-int countFrames(CVideoClip& clip, int limit = 1000)
-{
-    // Open may already have decoded frame 0, and no Step will report that picture again, so it has
-    // to be counted before the loop.
-    int frames = clip.hasNewFrame() ? 1 : 0;
-    // The limit ends the loop for a clip that does not finish, such as a looping one. At 1000 it
-    // lies far above the 25 to 41 frames of the test clips.
-    while (!clip.isFinished() && frames < limit) {
-        clip.Step();
-        // A step need not bring a picture. Counting pictures instead of calls keeps a step that
-        // delivers nothing out of the total.
-        if (clip.FramePixels() != nullptr)
-            ++frames;
-    }
-    return frames;
-}
-
-// Copies whatever picture the clip holds now, so it gives the first one only before any step or
-// after a return to the start. The result has four bytes a pixel in the order B, G, R, A, top row
-// first.
-std::vector<std::uint8_t> firstFrameArgb(const CVideoClip& clip)
+// One copied picture: four bytes a pixel in the order B, G, R, A, top row first, without padding.
+using Picture = std::vector<std::uint8_t>;
+
+// Copies the picture the clip holds now. Before any step, or after a return to the start, that is
+// the first one.
+Picture frameArgb(const CVideoClip& clip)
 {
     // The cast comes first so that the whole product is computed as size_t. A 64 x 48 clip needs
     // 64 * 48 * 4 = 12288 bytes.
@@ -54,6 +38,52 @@
     return picture;
 }
 
+// The pictures the clip delivers when stepped without playing, the one held at the start included.
+std::vector<Picture> deliveredPictures(CVideoClip& clip, std::size_t limit = 1000)
+{
+    std::vector<Picture> pictures;
+    // Open may already have decoded frame 0, and no Step will report that picture again, so it has
+    // to be taken before the loop.
+    if (clip.hasNewFrame())
+        pictures.push_back(frameArgb(clip));
+    // The limit ends the loop for a clip that does not finish, such as a looping one. At 1000 it
+    // lies far above the 123 pictures of the longest run here, three rounds of 41 frames.
+    while (!clip.isFinished() && pictures.size() < limit) {
+        clip.Step();
+        // A step need not bring a picture. Collecting pictures instead of counting calls keeps a
+        // step that delivers nothing out of the result.
+        if (clip.FramePixels() != nullptr)
+            pictures.push_back(frameArgb(clip));
+    }
+    return pictures;
+}
+
+// The reference for the content checks: one plain pass over a freshly opened test-pattern clip, so
+// that the picture of frame n stands at index n.
+std::vector<Picture> steppedPictures(const Clip& c)
+{
+    CVideoClip clip;
+    clip.setAudioEnabled(false);
+    EXPECT_TRUE(clip.Open(c.path.c_str(), false));
+    const std::vector<Picture> pictures = deliveredPictures(clip);
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
+    // With pictures that all look alike every comparison against them would pass.
+    EXPECT_TRUE(pictures.size() > 10 && pictures[10] != pictures[0]) << "the pictures do not move";
+    return pictures;
+}
+
+// The places in a run of pictures that differ from the reference. A run longer than the reference
+// is taken as several rounds of it. Indices say more in a failure message than picture bytes do.
+std::vector<std::size_t> wrongPictures(const std::vector<Picture>& shown, const std::vector<Picture>& reference)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (reference.empty() || shown[i] != reference[i % reference.size()])
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
 class VideoClipTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The driver variable has to be set before
@@ -99,7 +129,8 @@
     const Clip clips[] = { need(redMpeg1()), need(patternMpeg2()), need(blueAviPcm()), need(patternAviMp3()) };
     for (const Clip& c : clips) {
         // Each clip is opened both ways, since reading from the file and from memory must give the
-        // same frames.
+        // same frames. The pictures of the first round are kept for the second.
+        std::vector<Picture> fromFile;
         for (const bool inMemory : { false, true }) {
             SCOPED_TRACE(c.path + (inMemory ? " in memory" : " from the file"));
             CVideoClip clip;
@@ -110,8 +141,14 @@
             // The clip is not playing, so each step moves on by itself and the clock has no part
             // in the count. For the MP3 clip the 41 includes the empty frame, which must count as
             // delivered.
-            EXPECT_EQ(countFrames(clip), c.frames);
+            const std::vector<Picture> shown = deliveredPictures(clip);
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.frames));
             EXPECT_TRUE(clip.isFinished());
+            if (inMemory) {
+                EXPECT_EQ(wrongPictures(shown, fromFile), std::vector<std::size_t>());
+            } else {
+                fromFile = shown;
+            }
         }
     }
 }
@@ -130,7 +167,7 @@
     const std::string joined = writeTempFile("joined.m1v", bytesOf(first.path) + bytesOf(second.path));
     CVideoClip clip;
     ASSERT_TRUE(clip.Open(joined.c_str(), true));
-    EXPECT_EQ(countFrames(clip), first.frames);
+    EXPECT_EQ(deliveredPictures(clip).size(), static_cast<std::size_t>(first.frames));
     EXPECT_EQ(clip.getWidth(), first.width);
     EXPECT_EQ(clip.getHeight(), first.height);
 }
@@ -173,7 +210,7 @@
         SCOPED_TRACE(c.clip.path);
         CVideoClip clip;
         ASSERT_TRUE(clip.Open(c.clip.path.c_str(), false));
-        const std::vector<std::uint8_t> picture = firstFrameArgb(clip);
+        const Picture picture = frameArgb(clip);
         // Looks at the first and the last pixel, for 64 x 48 the indices 0 and 3071. The last one
         // is right only if the copy reached the end of the bottom row.
         for (const std::size_t pixel : { std::size_t(0), picture.size() / 4 - 1 }) {
@@ -204,7 +241,7 @@
     // alignment of Windows bitmaps. The raw index below depends on this.
     ASSERT_EQ(clip.FramePitch(), c.width * 3);
     const std::uint8_t* raw = clip.FramePixels();
-    const std::vector<std::uint8_t> picture = firstFrameArgb(clip);
+    const Picture picture = frameArgb(clip);
     // Differences are summed up because a check for each byte could print 23040 failures for a
     // single flipped picture.
     int mismatches = 0;
@@ -264,6 +301,32 @@
     }
 }
 
+TEST_F(VideoClipTest, LaterRoundsShowTheSamePictures)
+{
+    // The moving pattern shows what plain colours cannot: whether a restart really begins with the
+    // first picture and goes on in order.
+    const Clip clips[] = { need(patternMpeg2()), need(patternAviMp3()) };
+    for (const Clip& c : clips) {
+        const std::vector<Picture> reference = steppedPictures(c);
+        const auto round = static_cast<std::size_t>(c.frames);
+        for (const bool loop : { true, false }) {
+            SCOPED_TRACE(c.path + (loop ? " looping" : " with repeats"));
+            CVideoClip clip;
+            clip.setAudioEnabled(false);
+            ASSERT_TRUE(clip.Open(c.path.c_str(), false));
+            clip.setLoop(loop);
+            clip.setRepeats(loop ? 0 : 2);
+            // A looping clip never finishes, so it is cut off a few pictures into the third round.
+            // With two repeats the clip has to end by itself after exactly three rounds.
+            const std::size_t expected = loop ? round * 2 + 5 : round * 3;
+            const std::vector<Picture> shown = loop ? deliveredPictures(clip, expected) : deliveredPictures(clip);
+            EXPECT_EQ(shown.size(), expected);
+            EXPECT_EQ(clip.isFinished(), !loop);
+            EXPECT_EQ(wrongPictures(shown, reference), std::vector<std::size_t>());
+        }
+    }
+}
+
 TEST_F(VideoClipTest, MpegPicturesFollowTheDisplayAndLateOnesAreDropped)
 {
     const Clip c = need(redMpeg1());
@@ -339,6 +402,37 @@
     EXPECT_FALSE(clip.isPlaying());
 }
 
+TEST_F(VideoClipTest, PicturesAfterAStallMatchTheirIndex)
+{
+    const Clip clips[] = { need(patternMpeg2()), need(patternAviMp3()) };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.path);
+        const std::vector<Picture> reference = steppedPictures(c);
+        CClock::setManual(true);
+        CVideoClip clip;
+        clip.setAudioEnabled(false);
+        ASSERT_TRUE(clip.Open(c.path.c_str(), false));
+        clip.Play();
+        // Six stalls make 780 ms, about 19 frame times of 40 ms. That stays inside both clips, of
+        // 30 and 41 frames, so neither finishes on the way.
+        for (int stall = 1; stall <= 6; ++stall) {
+            SCOPED_TRACE(stall);
+            const int before = clip.getFrameIndex();
+            // More than three frame times, and never a whole number of them in this loop, so
+            // nothing here depends on the rounding at a frame's edge.
+            CClock::advanceMs(130);
+            clip.Step();
+            ASSERT_NE(clip.FramePixels(), nullptr);
+            // At least one picture was passed over. Otherwise the comparison below would be no
+            // different from plain stepping.
+            EXPECT_GT(clip.getFrameIndex(), before + 1);
+            // The index alone could run ahead of the decoder. at() turns an index outside the clip
+            // into a failure of the test.
+            EXPECT_TRUE(frameArgb(clip) == reference.at(static_cast<std::size_t>(clip.getFrameIndex())));
+        }
+    }
+}
+
 TEST_F(VideoClipTest, SeekWorksOnAviOnly)
 {
     CVideoClip mpeg;
@@ -349,7 +443,9 @@
 
     CVideoClip avi;
     avi.setAudioEnabled(false);
-    ASSERT_TRUE(avi.Open(need(patternAviMp3()).path.c_str(), false));
+    const Clip pattern = need(patternAviMp3());
+    const std::vector<Picture> reference = steppedPictures(pattern);
+    ASSERT_TRUE(avi.Open(pattern.path.c_str(), false));
     avi.Play();
     struct Case { int frame; bool shown; bool finished; };
     // With 41 frames the last index is 40, so seeking to 41 shows nothing and finishes the clip.
@@ -372,8 +468,41 @@
         if (c.shown) {
             EXPECT_EQ(avi.getFrameIndex(), c.frame);
             EXPECT_NE(avi.FramePixels(), nullptr);
-        }
-    }
+            // The right index with another frame's picture would pass the two checks above.
+            EXPECT_TRUE(frameArgb(avi) == reference.at(static_cast<std::size_t>(c.frame)));
+        }
+    }
+}
+
+TEST_F(VideoClipTest, SeekShowsThePictureThatSteppingReaches)
+{
+    const Clip c = need(patternAviMp3());
+    const std::vector<Picture> reference = steppedPictures(c);
+    // The empty frame at index 1 brings no picture of its own and repeats frame 0.
+    EXPECT_TRUE(reference.at(1) == reference.at(0));
+
+    // Backwards through every frame first, then forwards in strides of 7 up to 35, and from there
+    // through the neighbours up to the last frame. No frame is asked for twice in a row.
+    std::vector<int> order;
+    for (int frame = c.frames - 1; frame >= 0; --frame)
+        order.push_back(frame);
+    for (int frame = 7; frame <= 35; frame += 7)
+        order.push_back(frame);
+    for (int frame = 36; frame < c.frames; ++frame)
+        order.push_back(frame);
+
+    CVideoClip clip;
+    clip.setAudioEnabled(false);
+    ASSERT_TRUE(clip.Open(c.path.c_str(), false));
+    // Collected so that one failure names all the frames that came out wrong.
+    std::vector<int> wrong;
+    for (const int frame : order) {
+        ASSERT_TRUE(clip.Seek(frame)) << "frame " << frame;
+        EXPECT_EQ(clip.getFrameIndex(), frame);
+        if (frameArgb(clip) != reference.at(static_cast<std::size_t>(frame)))
+            wrong.push_back(frame);
+    }
+    EXPECT_EQ(wrong, std::vector<int>());
 }
 
 TEST_F(VideoClipTest, StopGoesBackToTheFirstMpegPicture)
@@ -381,17 +510,25 @@
     CVideoClip clip;
     // The moving test pattern is needed here. With the plain red clip every picture looks alike
     // and the comparisons below would prove nothing.
-    ASSERT_TRUE(clip.Open(need(patternMpeg2()).path.c_str(), true));
-    const std::vector<std::uint8_t> first = firstFrameArgb(clip);
+    const Clip c = need(patternMpeg2());
+    const std::vector<Picture> reference = steppedPictures(c);
+    ASSERT_TRUE(clip.Open(c.path.c_str(), true));
+    const Picture first = frameArgb(clip);
     for (int i = 0; i < 10; ++i)
         clip.Step();
     // Makes sure that the picture really changed, or the last comparison would pass even if Stop
     // did nothing.
-    EXPECT_NE(firstFrameArgb(clip), first);
+    EXPECT_NE(frameArgb(clip), first);
     clip.Stop();
     EXPECT_EQ(clip.getFrameIndex(), 0);
-    // No step comes after Stop, so Stop itself must have brought the first picture back.
-    EXPECT_EQ(firstFrameArgb(clip), first);
+    // No step has come after Stop yet, so Stop itself must have brought the first picture back.
+    EXPECT_EQ(frameArgb(clip), first);
+    // The decoder has to be back at the start as well, not only the picture: from here the whole
+    // clip comes once more, in order, and ends.
+    const std::vector<Picture> again = deliveredPictures(clip);
+    EXPECT_EQ(again.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(wrongPictures(again, reference), std::vector<std::size_t>());
+    EXPECT_TRUE(clip.isFinished());
 }
 
 TEST_F(VideoClipTest, AviSoundPlaysThroughTheAudioDevice)
